The agent tests check a reply thoroughly only for the first PING. For PEER_STOP, SET, SET_STATE and TRAP_STATE they look at the code and at most the length and sequence number. A reply to one of these with wrong addresses, or without the bytes 40 to 51 it must carry back, would pass. Every test also asks from the same mailbox, so nothing shows that an agent answers whoever asked. Hold the replies that the tests examine to the full reply format, and cover requests from several mailboxes. Existing checks must stay as strict.

The mail protocol says more about a reply than its code. The shared protocol header states that a reply is 44 bytes after mtype and carries back what its request had at bytes 40 to 51. The public header adds that replies go to the mailbox in src_mbox, and that dest_mbox is the peer's queue id. These rules hold for any answered command, so any reply a test reads can be measured against them.

At present only the first PING in EveryCommandGetsItsReply is measured that way. It checks the length, the code, mtype, src_mbox, dest_mbox, reserved byte 28 and every byte from 40 to 51. The table that follows in the same test stores only reply.header.cmd per sequence number and checks the length. The PEER_STOP reply in PeerDrops is checked for seq_id and cmd, the SET replies for cmd and length, and the PEER_STOP reply with the pending SIGALRM for cmd alone.

The gap matters because the agent probably does different work for each command before it answers. A SET is looked up and may be copied into an object, and a PEER_STOP ends the connection. Either could disturb the buffer or the addresses in a way that a PING never shows. A correct PING reply therefore says little about the others.

Take the SET for no/such_object, which expects MAIL_NAK. Suppose the agent cleared bytes 40 to 51 before it replied. The present lines see cmd 16 and length 44, and they pass. They could not notice the loss even if they compared the bytes, because make_mail fills the message with zeros and the request holds zeros there too. With the new lines, request byte 44 holds 44, the reply holds 0, and the check fails with "byte 44".

So two things are needed: one function that knows the whole reply format, and requests whose carried bytes can be recognised. I call the first expect_reply. It takes the request, the reply, the expected code and the mailbox that asked. It stops at a wrong length before it indexes into the bytes. The second is marked, which gives each byte from 40 to 51 its own offset as its value, as the PING test already does by hand.

I prefer this to repeating the PING checks in each test. That would be seven or so checks in every place, and the next test would probably leave some out again. A full comparison of the reply with the request is no alternative either, because the addresses and the code must differ. The reserved byte 28 stays a check of the PING test alone, since the protocol header promises only bytes 40 to 51.

Marking needs some care, because some commands read these bytes. The state commands have an int32_t at byte 40, so with_state marks first and then writes its value over bytes 40 to 43, which leaves 44 to 51 marked. In a SET, bytes 40 to 51 lie in the reserved0 field of SetRequest, so the request means the same with marks in it. ACK, NAK and DEBUG get no reply, and I leave their mails unmarked so that their meaning cannot change.

The table loop has to keep more than the code. I store a pointer to the Case under each sequence number and the whole Mail under each reply. A missing reply used to show up as code 0 through got[seq]; now it is reported as "not answered". A reply to a mail that wants none still fails, and the length check for every collected reply stays in the loop. Replies whose sequence number is not in the table are still ignored apart from their length.

Most other places send one request and wait for its reply, so a small exchange function does both and passes the reply on to expect_reply. It fits the PING on the recreated queue, the PING of MAIL_MAX_BODY bytes, and the SET and SET_STATE requests. On the recreated queue this also gives a new fact: the reply names the new queue in dest_mbox. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing reply ends the test as it does today.

In RefusedWhileSetsAreDisabled only the arrival of the state replies is required now. The table already expects MAIL_NAK for state 0, so I can ask for it here as well. For state 1 I expect MAIL_ACK: the table has that code for state 5, and the SET which follows state 1 succeeds, so the agent evidently takes 1 as enabling. The two SET replies keep their codes and gain the remaining checks.

The PEER_STOP replies keep their own send, because both tests must observe something between the request and the reply. PeerDrops already compares seq_id and continues to do so. The SIGALRM test does not compare it, so I take the number out of the poke and check it. Without that, an ACK left over from an earlier PING could pass for the answer to the stop mail.

The second gap is the mailbox. TestPeer always asks as kReplyType, so an agent that kept the mailbox of its first request and used it for all later ones would pass every present check. I want three requests from kReplyType plus 1, 2 and 3, sent before any reply is read: a PING, SET_STATE 0 and SET_STATE 5, which should give ACK, NAK and ACK. In such an agent, the reply for plus 1 would arrive somewhere else, and the wait on that mailbox would run out.

TestPeer fills in the addresses itself, so this test has to use msgsnd and msgrcv on the queue directly, as the stress test does with msgsnd for its stream of PINGs. I set dest_mbox to the queue id, because the protocol defines it so and expect_reply compares it in the reply. The receiving side polls with IPC_NOWAIT inside eventually, so a lost reply becomes a failed check and not a hang. The chosen mailboxes lie above any pid, and TestPeer does not read them.

What the tests should pin down is then clear. Each reply they examine has 44 bytes after mtype, the right code and addresses, and the request's bytes 40 to 51. Each of the three mailboxes gets the reply with its own sequence number, and the usual mailbox gets none. The expectations come from the protocol headers and from codes the tests already require, so I expect the agent to meet them without any change. expect_reply also names the sequence number and the command in a trace, because a failure inside a shared function would otherwise be hard to place.

@@ -79,8 +79,72 @@
     ASSERT_TRUE(wait_in_syscall(pid, SYS_rt_sigsuspend));
 }
 
+// Where a reply ends in its buffer: the 8-byte type and the counted length, 52 bytes.
+constexpr size_t kReplyEnd = 8 + MAIL_REPLY_LEN;
+
+// Gives each of the bytes 40 to 51, which a reply carries back, its own offset as value. In a mail
+// of zeros a reply that cleared them would go unnoticed.
+std::vector<unsigned char> marked(std::vector<unsigned char> mail) {
+    for (size_t i = sizeof(MailHeader); i < kReplyEnd; ++i) mail[i] = static_cast<unsigned char>(i);
+    return mail;
+}
+
+// Checks all that the protocol fixes about the reply to request; mailbox is the one that asked.
+void expect_reply(TestPeer &peer, pid_t pid, const std::vector<unsigned char> &request, const Mail &reply, int code,
+                  int64_t mailbox = TestPeer::kReplyType) {
+    MailHeader asked;
+    memcpy(&asked, request.data(), sizeof asked);
+    SCOPED_TRACE("reply to seq " + std::to_string(reply.header.seq_id) + ", command " + std::to_string(asked.cmd));
+    ASSERT_EQ(reply.length, MAIL_REPLY_LEN);
+    ASSERT_EQ(reply.bytes.size(), kReplyEnd);
+    EXPECT_EQ(reply.header.cmd, static_cast<uint64_t>(code));
+    // The message type selects the reader on a System V queue: requests carry the agent's pid,
+    // replies the mailbox of the sender, and both directions can share one queue.
+    EXPECT_EQ(reply.header.mtype, mailbox);
+    EXPECT_EQ(reply.header.src_mbox, pid);
+    EXPECT_EQ(reply.header.dest_mbox, peer.queue());
+    for (size_t i = sizeof(MailHeader); i < kReplyEnd; ++i) EXPECT_EQ(reply.bytes[i], request[i]) << "byte " << i;
+}
+
+// Sends request and checks the reply to it.
+void exchange(TestPeer &peer, pid_t pid, const std::vector<unsigned char> &request, int code) {
+    Mail reply;
+    ASSERT_TRUE(peer.request(pid, request, reply));
+    expect_reply(peer, pid, request, reply, code);
+}
+
+// Sends mail to the agent with mailbox as its sender; TestPeer::send always names its own.
+bool send_from(int queue, int64_t mailbox, pid_t pid, uint32_t seq, std::vector<unsigned char> mail) {
+    MailHeader header;
+    memcpy(&header, mail.data(), sizeof header);
+    header.mtype = pid;
+    header.dest_mbox = queue;
+    header.src_mbox = mailbox;
+    header.seq_id = seq;
+    memcpy(mail.data(), &header, sizeof header);
+    return msgsnd(queue, mail.data(), mail.size() - sizeof header.mtype, 0) == 0;
+}
+
+// Takes the next mail for a mailbox that TestPeer does not read; false if none comes.
+bool take_from(int queue, int64_t mailbox, Mail &mail) {
+    std::vector<unsigned char> buffer(8 + MAIL_MAX_BODY);
+    ssize_t length = -1;
+    // IPC_NOWAIT, so that a reply that never comes ends in a timeout and not in a hang.
+    bool taken = eventually([&] {
+        length = msgrcv(queue, buffer.data(), MAIL_MAX_BODY, mailbox, IPC_NOWAIT);
+        return length >= 0;
+    });
+    if (!taken) return false;
+    // The buffer is longer than any header, and its bytes behind a short message are zero.
+    memcpy(&mail.header, buffer.data(), sizeof mail.header);
+    buffer.resize(8 + static_cast<size_t>(length));
+    mail.bytes = buffer;
+    mail.length = length;
+    return true;
+}
+
 std::vector<unsigned char> with_state(uint64_t cmd, int32_t value) {
-    std::vector<unsigned char> mail = make_mail(cmd, MAIL_REPLY_LEN);
+    std::vector<unsigned char> mail = marked(make_mail(cmd, MAIL_REPLY_LEN));
     // The value goes right behind the 40 bytes of header. Offsets into the buffer include the
     // 8-byte message type, which the counted length leaves out: a length of 44 means 52 bytes
     // here.
@@ -145,23 +209,14 @@
     ping[28] = 0xAB;  // reserved bytes
     Mail reply;
     ASSERT_TRUE(peer.request(run.pid, ping, reply));
-    EXPECT_EQ(reply.length, MAIL_REPLY_LEN);
-    EXPECT_EQ(reply.header.cmd, static_cast<uint64_t>(MAIL_ACK));
-    // The message type selects the reader on a System V queue: requests carry the agent's pid,
-    // replies the peer's type, and both directions can share one queue.
-    EXPECT_EQ(reply.header.mtype, TestPeer::kReplyType);
-    EXPECT_EQ(reply.header.src_mbox, run.pid);
-    EXPECT_EQ(reply.header.dest_mbox, peer.queue());
+    ASSERT_NO_FATAL_FAILURE(expect_reply(peer, run.pid, ping, reply, MAIL_ACK));
     EXPECT_EQ(reply.bytes[28], 0xAB);
-    // A counted length of 44 plus the 8-byte type gives 52 bytes, so 40 to 51 is the whole rest of
-    // the reply behind the header.
-    for (size_t i = 40; i < 52; ++i) EXPECT_EQ(reply.bytes[i], i) << "byte " << i;
 
     struct Case {
         std::vector<unsigned char> mail;
         int reply;  // 0: none
     };
-    std::vector<unsigned char> set = make_mail(MAIL_SET, 400);
+    std::vector<unsigned char> set = marked(make_mail(MAIL_SET, 400));
     // Offset 148 is where the object name of a SET request lies; set_request fills the same place.
     strcpy(reinterpret_cast<char *>(set.data()) + 148, "no/such_object");
     // The order matters, since the agent keeps its state from one mail to the next. The same SET
@@ -179,31 +234,35 @@
         {with_state(MAIL_TRAP_STATE, -3), MAIL_NAK},
         {with_state(MAIL_TRAP_STATE, 0), MAIL_NAK},
         {with_state(MAIL_TRAP_STATE, 1), MAIL_ACK},
-        {make_mail(MAIL_PING, 44), MAIL_ACK},
+        {marked(make_mail(MAIL_PING, 44)), MAIL_ACK},
     };
-    std::map<uint32_t, int> expected;
+    std::map<uint32_t, const Case *> sent;
     // All mails are sent before any reply is read. The number returned by send ties each reply to
     // its request, so replies need no position in the list.
-    for (const Case &c : cases) expected[peer.send(run.pid, c.mail)] = c.reply;
+    for (const Case &c : cases) sent[peer.send(run.pid, c.mail)] = &c;
     // The map is sorted by sequence number, so its last key belongs to the final PING as long as
     // send hands out rising numbers.
-    uint32_t last = std::prev(expected.end())->first;
-    std::map<uint32_t, uint64_t> got;
+    uint32_t last = std::prev(sent.end())->first;
+    std::map<uint32_t, Mail> got;
     // Messages of one type are read in the order they were sent, so once the PING is answered the
     // mails before it have been dealt with, and an unwanted reply to one of them has been
     // collected too.
     while (got.count(last) == 0) {
         ASSERT_TRUE(peer.reply_within(reply, 3000));
-        got[reply.header.seq_id] = reply.header.cmd;
+        got[reply.header.seq_id] = reply;
         EXPECT_EQ(reply.length, MAIL_REPLY_LEN);
     }
-    // A reply that never came reads as 0 from got[seq] and so differs from the expected code. For
-    // mails without a reply count is used, which does not insert an entry.
-    for (const auto &[seq, code] : expected) {
-        if (code == 0)
-            EXPECT_EQ(got.count(seq), 0u) << "seq " << seq << " answered";
-        else
-            EXPECT_EQ(got[seq], static_cast<uint64_t>(code)) << "seq " << seq;
+    // Each reply is held against the very mail it answers, as the carried bytes differ between
+    // the mails.
+    for (const auto &[seq, c] : sent) {
+        auto answer = got.find(seq);
+        if (c->reply == 0) {
+            EXPECT_TRUE(answer == got.end()) << "seq " << seq << " answered";
+        } else if (answer == got.end()) {
+            ADD_FAILURE() << "seq " << seq << " not answered";
+        } else {
+            expect_reply(peer, run.pid, c->mail, answer->second, c->reply);
+        }
     }
     // A connected agent waits in msgrcv, one without a peer in rt_sigsuspend, so this shows that
     // none of the mails ended the connection.
@@ -212,6 +271,41 @@
     // The record is read only after the agent has ended, when nothing more can be added to it.
     EXPECT_NE(read_file(kRecord).find("debug=-1"), std::string::npos) << read_file(kRecord);
     EXPECT_EQ(peer.count(MAIL_CONNECT), 1u) << "the connection held";
+}
+
+// TestPeer asks from one mailbox only, so an agent that kept the mailbox of its first request for
+// all later replies would pass the other tests.
+TEST(PeerMail, ReplyGoesToTheMailboxThatAsked) {
+    TestPeer peer;
+    AgentRun run = start_logging_agent();
+    ASSERT_TRUE(connected(peer, run.pid));
+    struct Request {
+        int64_t mailbox;
+        std::vector<unsigned char> mail;
+        int reply;
+    };
+    // Like kReplyType these mailboxes lie above any pid, and TestPeer takes nothing from them.
+    const Request requests[] = {
+        {TestPeer::kReplyType + 1, marked(make_mail(MAIL_PING, MAIL_REPLY_LEN)), MAIL_ACK},
+        {TestPeer::kReplyType + 2, with_state(MAIL_SET_STATE, 0), MAIL_NAK},
+        {TestPeer::kReplyType + 3, with_state(MAIL_SET_STATE, 5), MAIL_ACK},
+    };
+    const int queue = peer.queue();
+    // All are sent before any reply is read, so that the requests of different senders can lie in
+    // the queue side by side.
+    uint32_t seq = 0;
+    for (const Request &r : requests) ASSERT_TRUE(send_from(queue, r.mailbox, run.pid, ++seq, r.mail));
+    seq = 0;
+    for (const Request &r : requests) {
+        Mail reply;
+        ++seq;
+        ASSERT_TRUE(take_from(queue, r.mailbox, reply)) << "seq " << seq << " not answered";
+        EXPECT_EQ(reply.header.seq_id, seq);
+        expect_reply(peer, run.pid, r.mail, reply, r.reply, r.mailbox);
+    }
+    Mail stray;
+    EXPECT_FALSE(peer.reply_within(stray, 100)) << "a reply went to a mailbox that did not ask";
+    stop(run.pid);
 }
 
 struct DropCase {
@@ -232,7 +326,8 @@
     TestPeer peer;
     AgentRun run = start_logging_agent();
     ASSERT_TRUE(connected(peer, run.pid));
-    uint32_t seq = peer.send(run.pid, make_mail(c.cmd, MAIL_REPLY_LEN));
+    const std::vector<unsigned char> request = marked(make_mail(c.cmd, MAIL_REPLY_LEN));
+    uint32_t seq = peer.send(run.pid, request);
     // The mail must send the agent into the wait it uses without a peer. This also makes sure that
     // a reply, if there is one, was sent before the checks below.
     ASSERT_TRUE(wait_in_syscall(run.pid, SYS_rt_sigsuspend));
@@ -240,7 +335,7 @@
     if (c.reply != 0) {
         ASSERT_TRUE(peer.reply_within(reply, 1000));
         EXPECT_EQ(reply.header.seq_id, seq);
-        EXPECT_EQ(reply.header.cmd, static_cast<uint64_t>(c.reply));
+        expect_reply(peer, run.pid, request, reply, c.reply);
     } else {
         // The agent is already waiting for signals, so a short time is enough to catch a reply
         // that should not exist.
@@ -285,10 +380,9 @@
     // looked the queue up again and has not kept the old identifier.
     EXPECT_EQ(peer.received().back().header.dest_mbox, peer.queue());
     EXPECT_NE(peer.queue(), old_queue);
-    Mail reply;
     // A PING and its reply show that the new queue carries mail in both directions, not just the
-    // CONNECT.
-    ASSERT_TRUE(peer.request(run.pid, make_mail(MAIL_PING, 44), reply));
+    // CONNECT. The reply must name the new queue too.
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, run.pid, marked(make_mail(MAIL_PING, 44)), MAIL_ACK));
     stop(run.pid);
     EXPECT_TRUE(peer.wait_count(MAIL_DISCONNECT, 1));
 }
@@ -361,8 +455,7 @@
     // length; together they pin the boundary from both sides.
     peer.send(run.pid, make_mail(MAIL_PING, 2049));
     Mail reply;
-    ASSERT_TRUE(peer.request(run.pid, make_mail(MAIL_PING, MAIL_MAX_BODY), reply));
-    EXPECT_EQ(reply.header.cmd, static_cast<uint64_t>(MAIL_ACK));
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, run.pid, marked(make_mail(MAIL_PING, MAIL_MAX_BODY)), MAIL_ACK));
     EXPECT_TRUE(log_has("testagent: WARNING: discarded mail longer than 2048 bytes\n", 2));
     EXPECT_FALSE(peer.reply_within(reply, 100)) << "the over-long pings were answered";
     stop(run.pid);
@@ -534,13 +627,16 @@
     // Earlier answers must be finished, so that the first msgsnd seen after the poke is the reply
     // to the stop mail and not a CONNECT.
     ASSERT_TRUE(wait_in_syscall(run.pid, SYS_msgrcv));
+    const std::vector<unsigned char> request = marked(make_mail(MAIL_PEER_STOP, MAIL_REPLY_LEN));
+    uint32_t seq = 0;
     ASSERT_TRUE(at_syscall_exit(
-        run.pid, [&] { peer.send(run.pid, make_mail(MAIL_PEER_STOP, MAIL_REPLY_LEN)); },
+        run.pid, [&] { seq = peer.send(run.pid, request); },
         [](const user_regs_struct &regs) { return static_cast<long>(regs.orig_rax) == SYS_msgsnd; },
         [&] { kill(run.pid, SIGALRM); }));
     Mail reply;
     ASSERT_TRUE(peer.reply_within(reply, 2000));
-    EXPECT_EQ(reply.header.cmd, static_cast<uint64_t>(MAIL_ACK));
+    EXPECT_EQ(reply.header.seq_id, seq);
+    expect_reply(peer, run.pid, request, reply, MAIL_ACK);
     ASSERT_TRUE(wait_in_syscall(run.pid, SYS_rt_sigsuspend));
     // The absence of a CONNECT can only be seen by waiting a while; half a second is far more than
     // an immediate attempt would need.
@@ -649,7 +745,8 @@
 std::vector<unsigned char> set_request(const SetCase &c) {
     // The counted length reaches 12 bytes past the value, as senders make it.
     long length = static_cast<long>(sizeof(SetRequest)) - 8 + static_cast<long>(c.value.size()) + 12;
-    std::vector<unsigned char> mail = make_mail(MAIL_SET, length);
+    // The marks lie in reserved bytes of the request, which end at the object's name.
+    std::vector<unsigned char> mail = marked(make_mail(MAIL_SET, length));
     strncpy(reinterpret_cast<char *>(mail.data()) + 148, c.object.c_str(), REG_NAME_LEN);
     // The declared length may differ from the real one. For "abc" with 13 extra it is 16, while
     // the message holds only 3 + 12 = 15 bytes from the start of the value, so it reaches one byte
@@ -746,10 +843,7 @@
     ASSERT_EQ(read_file(kObjectFile).substr(kDataOffset), initial_data());
     ASSERT_EQ(unlink(kObjectFile.c_str()), 0);  // to see whether it is written again
 
-    Mail reply;
-    ASSERT_TRUE(peer.request(run.pid, set_request(c), reply));
-    EXPECT_EQ(reply.header.cmd, static_cast<uint64_t>(c.reply));
-    EXPECT_EQ(reply.length, MAIL_REPLY_LEN);
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, run.pid, set_request(c), c.reply));
     // The file was removed before the request, so its existence alone tells whether the agent
     // wrote it, even when the data is the same as before.
     EXPECT_EQ(exists(kObjectFile), c.rewritten);
@@ -776,17 +870,13 @@
     AgentRun run = start_logging_agent({"AGENT_OBJECTS=1"});
     ASSERT_TRUE(connected(peer, run.pid));
     SetCase set{.name = "", .item = 0, .value = word(9)};
-    Mail reply;
-    // Only the arrival of a reply is required here; its code for state 0 is checked in
-    // EveryCommandGetsItsReply.
-    ASSERT_TRUE(peer.request(run.pid, with_state(MAIL_SET_STATE, 0), reply));
-    ASSERT_TRUE(peer.request(run.pid, set_request(set), reply));
-    EXPECT_EQ(reply.header.cmd, static_cast<uint64_t>(MAIL_NAK));
-    ASSERT_TRUE(peer.request(run.pid, with_state(MAIL_SET_STATE, 1), reply));
+    // State 0 disables sets although its own reply is a NAK.
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, run.pid, with_state(MAIL_SET_STATE, 0), MAIL_NAK));
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, run.pid, set_request(set), MAIL_NAK));
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, run.pid, with_state(MAIL_SET_STATE, 1), MAIL_ACK));
     // The very same request now succeeds, so the refusal above came from the disabled state and
     // not from the request itself.
-    ASSERT_TRUE(peer.request(run.pid, set_request(set), reply));
-    EXPECT_EQ(reply.header.cmd, static_cast<uint64_t>(MAIL_ACK));
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, run.pid, set_request(set), MAIL_ACK));
     EXPECT_EQ(read_file(kObjectFile).substr(kDataOffset, 4), word(9));
     stop(run.pid);
 }
